The bad-handle test checks that a refused request is marked completed for only one of the calls it tries. A refused close, cancel, query or commit that never completes would pass unnoticed and hang a waiting caller. Check completion on those refusals too.

UnknownAndWrongKindHandles passes bad handles to several requests and expects IIAPI_ST_INVALID_HANDLE from each. After IIapi_getColumns it also checks gp_completed, and the comment there gives the reason: a caller that waits for this flag would loop for ever if a refusal left it unset. That reason holds just as well for IIapi_close, IIapi_cancel, IIapi_query and IIapi_commit, but for those the test reads gp_status alone. The interface header promises the flag for every request, so the test is weaker than the contract it covers.

Take IIapi_close with a null handle. The block cl starts zeroed, so gp_completed is 0 before the call. If the library set gp_status to IIAPI_ST_INVALID_HANDLE, which is 7, and returned without touching the flag, the present check would compare 7 with 7 and pass. With the stricter check the same block fails and reports status 7, completed 0. A correct refusal, with status 7 and completed 1, passes both ways.

I could put a separate gp_completed expectation after each status check, but the two facts belong together, and keeping them apart is how the flag came to be checked for one call and missed for the others. A small helper, refusedHandle, takes the IIAPI_GENPARM that all these parameter blocks contain and tests both. I have it return a testing::AssertionResult instead of holding the expectations itself, so that a failure still points at the line of the refused call and prints both values. The comment about waiting callers moves to the helper, because it now applies to every use.

The flag must not be left over from an earlier request. The blocks in the loop are created anew for each handle, and cm is zeroed as well. The query block is used twice, but it is reset before the query with the other connection's transaction, so that check sees only its own call. IIapi_getErrorInfo has no IIAPI_GENPARM and therefore keeps its plain ge_status check. No status expectation is loosened, and the library itself needs no change.

@@ -8,6 +8,16 @@
 using namespace iitest;
 
 namespace {
+
+// A request refused for its handle gives this status and must still be marked completed, or a
+// caller that waits for the flag would loop for ever.
+testing::AssertionResult refusedHandle(const IIAPI_GENPARM &gp)
+{
+    if (gp.gp_status == IIAPI_ST_INVALID_HANDLE && gp.gp_completed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << gp.gp_status << ", completed " << gp.gp_completed;
+}
 
 TEST(OpenApiErrors, UnknownAndWrongKindHandles)
 {
@@ -30,28 +40,25 @@
         gc.gc_columnCount = 1;
         gc.gc_columnData = &dv;
         IIapi_getColumns(&gc);
-        EXPECT_EQ(gc.gc_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
-        // A refused request must still be marked completed, or a caller that waits for this flag
-        // would loop for ever.
-        EXPECT_TRUE(gc.gc_genParm.gp_completed);
+        EXPECT_TRUE(refusedHandle(gc.gc_genParm));
         IIAPI_CLOSEPARM cl{};
         cl.cl_stmtHandle = h;
         IIapi_close(&cl);
-        EXPECT_EQ(cl.cl_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
+        EXPECT_TRUE(refusedHandle(cl.cl_genParm));
         IIAPI_CANCELPARM cn{};
         cn.cn_stmtHandle = h;
         IIapi_cancel(&cn);
-        EXPECT_EQ(cn.cn_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
+        EXPECT_TRUE(refusedHandle(cn.cn_genParm));
     }
     IIAPI_QUERYPARM qy{};
     qy.qy_connHandle = lib.env();  // an environment is not a connection
     qy.qy_queryText = const_cast<char *>("select 1");
     IIapi_query(&qy);
-    EXPECT_EQ(qy.qy_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
+    EXPECT_TRUE(refusedHandle(qy.qy_genParm));
     IIAPI_COMMITPARM cm{};
     cm.cm_tranHandle = s.conn();
     IIapi_commit(&cm);
-    EXPECT_EQ(cm.cm_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
+    EXPECT_TRUE(refusedHandle(cm.cm_genParm));
     IIAPI_GETEINFOPARM ge{};
     ge.ge_errorHandle = &notAHandle;
     IIapi_getErrorInfo(&ge);
@@ -68,7 +75,7 @@
     qy.qy_queryText = const_cast<char *>("select 1");
     qy.qy_tranHandle = other.tran();
     IIapi_query(&qy);
-    EXPECT_EQ(qy.qy_genParm.gp_status, IIAPI_ST_INVALID_HANDLE);
+    EXPECT_TRUE(refusedHandle(qy.qy_genParm));
 }
 
 TEST(OpenApiErrors, StatementTheServerRejects)
